After a text or a leader's text is edited, the window says nothing about the result. A changed height, rotation or laser setting is easy to miss at a small zoom, so the user has to reopen the dialog to see what was accepted. After such an edit, the status bar should name what changed, in Polish, for as long as the other messages there stay. Height and rotation should also give the old and the new value. An edit that changes nothing should stay silent, and the undo steps should stay as they are.

Both edit flows end in the same way today. They prepare an `after` state, push a `ChangeStateCmd` onto the tab's undo stack and return. In `edit_text` the line before the push compares the two states through `state_json()` and returns when they are equal, so the code already knows that something differs, but it never says what. The comment on `MESSAGE_MS` speaks only of value and leader messages, which fits: a successful edit of a text has no message of its own.

The gap matters most for changes that are hard to see. Take a plain text with the content "Otwór" and a height of 5, edited to "Otwory" and 7. Under the present lines the step is pushed and the flow ends without a word. With the new lines the status bar reads "Tekst zmieniony: treść, wysokość 5 → 7 mm." If only the end mark of a leader changes, the present lines are just as silent, and the new ones say "Odnośnik zmieniony: zakończenie."

I compare the two states by their JSON keys instead of reading typed fields. The flow already uses `state_json()` to decide whether anything changed, so the message rests on the same comparison as the undo step. It also lets one table serve a plain text, a laser text and a leader. A key that a kind does not have is simply not found in its state and is skipped. Typed comparisons would need a cast and a separate list of conditions for each kind.

The table gives each key a Polish word, and for height and rotation also a unit. Those two are the numbers a user is likely to want back, and their units are clear. The laser fields `spacing`, `mode`, `bridge`, `bridges`, `bridge_dir` and `bar` share the one phrase "parametry lasera". Naming six settings one by one would make the line long, and the dialog is the better place to read them. Because they share a phrase, a part is added only when the list does not contain it yet, so changing three of them still gives it once.

Numbers go through `dialogs::number_text`, which the text dialog's header declares for its fields: at most two decimals and a decimal comma. That keeps the message in the form the user types. The rounding has one awkward case. A height going from 5.001 to 5.004 prints as "5" both times, and "wysokość 5 → 5 mm" would look like a mistake. When the two printed values are equal, only the word "wysokość" is shown, which is still true.

The order of the calls needs care. The command receives `now` and `after` as shared pointers, and entities offer `swap_state`, which exchanges fields so that an undo step can give them back. The command probably uses it or something like it, so after the push the two objects may hold each other's values, and the message could then run backwards. I therefore build the text before the push and show it afterwards. The message also reads nothing from the drawing once the command has run.

The silent cases stay silent. In `edit_text` the equality check returns before the message is built, so accepting the dialog without a change shows nothing. In `edit_leader` the message sits right beside the push, so it appears exactly when a step is made. If a difference ever lay in a key outside the table, the list would be empty and the line would read "Tekst zmieniony." without a colon, which remains correct.

I considered putting the details into the undo step's name, since "Tekst" and "Tekst odnośnika" say little. Those names probably appear in the undo menu, where a long list of fields would be a nuisance, and other code or tests may rely on them. I also considered the prompt line, but that carries the canvas's prompts. A temporary message of `MESSAGE_MS`, 6000 milliseconds, suits a confirmation better, so the names and the step count stay untouched.

Nothing changes for callers. The context menu's edit action and the canvas's edit request both end up in these functions with an id, and both gain the message without any work. The `MESSAGE_MS` comment has to mention texts now, and the opening comment of the file gets a sentence about the report.

A test should edit a text's content and height together and check the full line, including the order and the arrow. A second should change two laser fields and expect "parametry lasera" once, under "Tekst laserowy zmieniony". A third should change only a leader's mark. It is also worth pinning down that an accepted dialog without changes leaves both the status bar and the undo stack alone, and that a height change running from 7 to 5 is reported in that direction, which guards the order of building and pushing.

@@ -3,7 +3,8 @@
 // leader's text (one undo step each, none when nothing changed), the text
 // of a leader being drawn, and the dimension-style dialog. Each acts on the
 // tab it asked about, whatever tab is in front once the dialog closes, and
-// on none when that tab has been closed meanwhile.
+// on none when that tab has been closed meanwhile. An edit of a text or a
+// leader's text says in the status bar what it changed.
 #include <QPointer>
 #include <QStatusBar>
 #include <QUndoStack>
@@ -32,7 +33,7 @@
 
 namespace {
 
-// How long the value and leader messages stay in the status bar.
+// How long the value, text and leader messages stay in the status bar.
 constexpr int MESSAGE_MS = 6000;
 
 QString commas(std::string s) {
@@ -43,6 +44,59 @@
 bool is_text(const Entity* e) { return e && (e->kind() == Kind::Text || e->kind() == Kind::LaserText); }
 
 Dimension* as_dimension(Entity* e) { return e && e->kind() == Kind::Dimension ? static_cast<Dimension*>(e) : nullptr; }
+
+// A state field of a text or a leader as the status bar names it. A number
+// with a unit is shown as "old → new"; without one the word stands alone.
+struct FieldWord {
+    const char* key;
+    const char* word;
+    const char* unit = nullptr;
+};
+
+// The laser text's own fields share one word, said once.
+constexpr const char* LASER_WORD = "parametry lasera";
+
+// In the order the message lists them; a kind lacking a field skips it.
+constexpr FieldWord FIELD_WORDS[] = {
+    {"text", "treść"},
+    {"font", "czcionka"},
+    {"bold", "pogrubienie"},
+    {"italic", "kursywa"},
+    {"height", "wysokość", " mm"},
+    {"rotation", "obrót", "°"},
+    {"halign", "wyrównanie"},
+    {"spacing", LASER_WORD},
+    {"mode", LASER_WORD},
+    {"bridge", LASER_WORD},
+    {"bridges", LASER_WORD},
+    {"bridge_dir", LASER_WORD},
+    {"bar", LASER_WORD},
+    {"mark", "zakończenie"},
+};
+
+// What an edit changed: "Tekst zmieniony: treść, wysokość 5 → 7 mm."
+QString changes_text(const Entity& before, const Entity& after) {
+    const nlohmann::ordered_json a = before.state_json();
+    const nlohmann::ordered_json b = after.state_json();
+    QStringList parts;
+    for (const FieldWord& f : FIELD_WORDS) {
+        const auto was = a.find(f.key);
+        const auto now = b.find(f.key);
+        if (was == a.end() || now == b.end() || *was == *now) continue;
+        QString part = f.word;
+        if (f.unit && was->is_number() && now->is_number()) {
+            const QString from = dialogs::number_text(was->get<double>());
+            const QString to = dialogs::number_text(now->get<double>());
+            // Values that differ only past the shown decimals: the word alone.
+            if (from != to) part += " " + from + " → " + to + f.unit;
+        }
+        if (!parts.contains(part)) parts << part;
+    }
+    QString s = before.kind() == Kind::Dimension ? "Odnośnik" : before.kind() == Kind::LaserText ? "Tekst laserowy" : "Tekst";
+    s += " zmieniony";
+    if (!parts.isEmpty()) s += ": " + parts.join(", ");
+    return s + ".";
+}
 
 // The label of the dimension-value input.
 QString value_label(const Dimension& d, bool drive) {
@@ -138,7 +192,10 @@
     EntityPtr after = e->state();
     values->apply_to(static_cast<Text&>(*after));
     if (after->state_json() == now->state_json()) return;
+    // Worded before the push: the command takes both states over.
+    const QString changes = changes_text(*now, *after);
     qt_undo::push(*t->undo(), std::make_unique<ChangeStateCmd>(d, id, now, after, "Tekst"));
+    statusBar()->showMessage(changes, MESSAGE_MS);
 }
 
 void MainWindow::edit_entity_text(int id) {
@@ -194,7 +251,9 @@
     auto& a = static_cast<Dimension&>(*after);
     a.text = text.toStdString();
     a.mark = dlg.mark();
+    const QString changes = changes_text(*before, *after);  // before the push, as in edit_text
     qt_undo::push(*t->undo(), std::make_unique<ChangeStateCmd>(d, id, before, after, "Tekst odnośnika"));
+    statusBar()->showMessage(changes, MESSAGE_MS);
 }
 
 }  // namespace vm
